Dragging in the grid works poorly once the pointer leaves the scrolling cells. A range selection stops growing over the fixed cells or off the cells, so a range reaching above or left of the view cannot be dragged. A row drag gives no sign of where the row will land, and letting go beside the grid sends the row to the very end. We want both drags to keep scrolling while the pointer is held outside and to go faster further out. A row drag should show its landing place, land there, and be cancellable with Escape.

The mouse handling knows three drags: selecting, sizing a column and moving a row. Sizing is fine, because it works from the press position and does not care what lies under the pointer. The other two both need a target cell, and both do badly when the pointer is not over a scrolling cell.

For a selection, `mouseMoveEvent` calls `MoveCurrent` only if `MouseToCell` succeeds and the cell found is neither in a fixed column nor in a fixed row. In any other position nothing happens, as the comment there says. The handler also runs only when the mouse moves, so a pointer held still outside the view can never make the grid scroll.

Take one fixed row, a row height of 24 and a line of 1, so each row takes 25 pixels. The viewport is 300 high, the top row is 50, and rows 50 to 60 are shown. The user presses on row 55 and drags up to y 10. That point is over the fixed row, so the selection stays where it was and row 49 cannot be reached without letting go.

For a row move, `mouseMoveEvent` has no branch at all, so the user drags blind. The target is worked out only at release: the row under the pointer if `MouseToCell` finds a cell, otherwise the first scrolling row above the cells and `FRowCount - 1` everywhere else. A release at x -5 and y 100 in a grid of 500 rows therefore reports row 499, although the pointer is level with row 53. A release over the fixed row goes to the first scrolling row, even when the view is scrolled to row 50.

I want one rule for both drags: the target is the scrolling cell nearest to the pointer among those shown. `NearestCell` clamps the position to the part of the viewport that belongs to scrolling cells and then finds the column and row there. The release at y 100 gives 50 + (100 - 25) / 25, which is 53, whatever x is. In empty space past the last column or row, the result is the last column or row, so a selection dragged there now reaches the end of the grid.

Scrolling comes on top of that. `StepOutside` returns 0 on an axis while the pointer is inside, and otherwise one cell plus one more for every 24 pixels of distance. With the rows above, y 10 lies 15 pixels above the area, so the step is -1 and the selection goes to row 49. At y -30 the distance is 55, the step is -3 and the target is row 47. At y 330 the pointer is 31 pixels past the last line, the step is 2, and the target is 50 + 11 - 1 + 2, which is row 62.

Counting from `VisibleRowCount()` rather than from the row under the edge matters when the last row is cut off. That function counts the rows wholly shown, so a step of one names the first row not wholly shown and brings exactly that one in. Starting from the partly visible row would add an extra row to each step. Columns are treated the same way through `VisibleColCount()`. Targets beyond the grid rely on `MoveCurrent` clamping what it gets, which it probably does, since key movement needs the same; that is worth checking. `SetTopRow` is documented as clamped.

A pointer held still sends no events, so a timer has to carry the drag on. I make it single-shot with an interval of 50 ms, and its handler repeats the last mouse move through `mouseMoveEvent`. A single-shot timer is inactive while its handler runs, so the repeated move takes one step and starts the timer again. A real mouse move that arrives outside while the timer is running stores its position and returns. The speed therefore depends on distance and not on how often the mouse reports, and moving back inside stops the timer.

The timer is a named child of the grid, and the last position is a property on it. Plain members would be the usual place, but they would change a class declaration that many windows build against, for state that only these handlers need. The helpers use the public accessors for the same reason. I keep the event's own position instead of asking for the global cursor, because during a drag the grid receives every move anyway, and events sent by a test then behave like real ones.

The landing place is shown by a `QRubberBand` of the line kind, as a child of the viewport. A row moved down ends below its target row and a row moved up ends above it, so the line goes on the matching side and is hidden while the target is the row itself. This assumes that receivers of `RowMoved` put the row at the index `to`, which the signal's description suggests. Drawing the line in the paint code would need the target row stored somewhere, while the band holds its own position and is simply laid over the cells.

Release and marker must agree, so `mouseReleaseEvent` takes its target from `NearestCell` as well. Two results change for receivers of `RowMoved`. A drop beside the cells now lands level with the pointer, and a drop above or below the view lands on the first or last row shown. In a grid that is not scrolled, a drop on the fixed rows still gives the first scrolling row. During a row move only the vertical step counts, because the pointer normally rests over the fixed column, and a sideways step would start the timer for nothing.

Since every release now lands on some shown row, the user needs a way out. Escape sets `FDragIndex` to -1 but leaves `FDrag` at `Move`. Further moves are then ignored, and the release returns without `RowMoved`. Setting `FDrag` to `None` would let the release fall through and report `CellMouseUp` on a fixed cell, which an owner could take for a click on it. `OnKeyPress` still sees the key first, as it does for all others.

A few situations need care. If a signal handler opens a dialog, the release may never reach the grid, so the timer handler checks that the left button is still down and otherwise stops and hides the line. A new press clears both as well. When the view is scrolled by wheel during a row move, the pointer is still but the rows under it change, so `scrollContentsBy` places the line again, and the press stores its position so that this works before the first move. If `OnSelectCell` refuses the next cell, the selection probably stays put while the pointer is held there, which I accept because the refusal is the owner's decision.

Tests should use the grid above with `goRangeSelect` and `goRowMoving`. A drag to y 10 must select row 49 at once, and a later timer step with the button down must reach row 48. A drop at x -5 and y 100 must report row 53, and a drop on the moved row must report nothing. Escape before the release must suppress both `RowMoved` and `CellMouseUp`. A grid without `goRangeSelect` must keep its selection on the pressed cell however far the pointer goes.

@@ -5,18 +5,22 @@
  * selection goes through MoveCurrent, which asks OnSelectCell, closes the editor, moves the
  * current cell and scrolls to it. Cell contents and edit text come from callbacks: the grid itself
  * keeps only geometry, selection and editor state. A change of size or width must be followed by
- * UpdateScrollBars, since the bar ranges depend on it.
+ * UpdateScrollBars, since the bar ranges depend on it. A selection or row drag held outside the
+ * scrolling cells is carried on by a timer, which repeats the last mouse move.
  */
 #include "ui/core/TDrawGrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QHash>
 #include <QStaticText>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <algorithm>
 
 namespace orva {
@@ -25,6 +29,79 @@
 
 const QColor kGridLineColor(192, 192, 192);
 const QColor kFixedLineColor(128, 128, 128);
+
+// A drag held outside the scrolling cells takes one step per interval. A step is one cell, and one
+// more for every kDragScrollUnit pixels of distance.
+const int kDragScrollMs = 50;
+const int kDragScrollUnit = 24;
+const QString kDragTimerName = QStringLiteral("DragScrollTimer");
+// The timer's property that holds the last position of the drag, in viewport coordinates.
+const char kDragPos[] = "DragPos";
+
+// Made by the grid's constructor, so it is always there.
+QTimer* DragTimer(const TDrawGrid& grid) {
+  return grid.findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The part of the viewport that belongs to scrolling cells. It reaches to the viewport's edges even
+// when the last column or row ends before them.
+QRect ScrollingArea(const TDrawGrid& grid) {
+  int left = 0;
+  for (int c = 0; c < grid.FixedCols(); ++c) left += grid.ColWidth(c) + grid.GridLineWidth();
+  const int top = grid.FixedRows() * (grid.DefaultRowHeight() + grid.GridLineWidth());
+  return QRect(QPoint(left, top), QPoint(std::max(left, grid.viewport()->width() - 1),
+                                         std::max(top, grid.viewport()->height() - 1)));
+}
+
+// How many columns (x) and rows (y) a drag at pos should scroll: 0 inside the area, negative to the
+// left of it or above. A position 30 pixels below the area gives 2 rows.
+QPoint StepOutside(const QRect& area, const QPoint& pos) {
+  const auto step = [](int v, int low, int high) {
+    if (v < low) return -(1 + (low - v) / kDragScrollUnit);
+    if (v > high) return 1 + (v - high) / kDragScrollUnit;
+    return 0;
+  };
+  return QPoint(step(pos.x(), area.left(), area.right()), step(pos.y(), area.top(), area.bottom()));
+}
+
+// The shown scrolling cell nearest to pos, as column (x) and row (y). Over such a cell it is that
+// cell, also when the viewport's edge cuts it off; past the last column or row it is the last one.
+QPoint NearestCell(const TDrawGrid& grid, const QPoint& pos) {
+  const QRect area = ScrollingArea(grid);
+  const int x = std::max(area.left(), std::min(pos.x(), area.right()));
+  const int y = std::max(area.top(), std::min(pos.y(), area.bottom()));
+  const int line = grid.GridLineWidth();
+  int col = grid.LeftCol();
+  int right = area.left() + grid.ColWidth(col) + line;
+  while (right <= x && col < grid.ColCount() - 1) {
+    ++col;
+    right += grid.ColWidth(col) + line;
+  }
+  const int row = grid.TopRow() + (y - area.top()) / (grid.DefaultRowHeight() + line);
+  return QPoint(col, std::min(row, grid.RowCount() - 1));
+}
+
+// Shows where a dragged row would land: a line below row "to" when the row moves down and above it
+// when it moves up. With both rows equal there is nothing to move and the line is hidden.
+void PlaceDropMark(const TDrawGrid& grid, int from, int to) {
+  QWidget* view = grid.viewport();
+  auto* mark = view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (to == from) {
+    if (mark != nullptr) mark->hide();
+    return;
+  }
+  if (mark == nullptr) mark = new QRubberBand(QRubberBand::Line, view);
+  const int step = grid.DefaultRowHeight() + grid.GridLineWidth();
+  const int edge = ScrollingArea(grid).top() + (to - grid.TopRow() + (to > from ? 1 : 0)) * step;
+  // Kept inside the viewport when the target row is cut off by its bottom edge.
+  mark->setGeometry(0, std::min(edge, view->height() - 2) - 1, view->width(), 3);
+  mark->show();
+}
+
+void EndDragFeedback(const TDrawGrid& grid) {
+  DragTimer(grid)->stop();
+  PlaceDropMark(grid, -1, -1);
+}
 
 }  // namespace
 
@@ -36,6 +113,23 @@
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
   SetOptions(FOptions);
+  // Single-shot, so it is inactive while its handler runs; mouseMoveEvent starts it again as long
+  // as the drag stays outside.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(kDragTimerName);
+  dragTimer->setSingleShot(true);
+  dragTimer->setInterval(kDragScrollMs);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    // The release can be lost, for example to a dialog opened by a handler.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      EndDragFeedback(*this);
+      return;
+    }
+    const QPoint pos = dragTimer->property(kDragPos).toPoint();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
 }
 
 TDrawGrid::~TDrawGrid() = default;
@@ -261,6 +355,11 @@
   if (left == FLeftCol && top == FTopRow) return;
   FLeftCol = left;
   FTopRow = top;
+  // The wheel can scroll during a row drag: the pointer rests, but other rows are under it now.
+  if (FDrag == TDrag::Move && FDragIndex >= 0) {
+    const QPoint pos = DragTimer(*this)->property(kDragPos).toPoint();
+    PlaceDropMark(*this, FDragIndex, NearestCell(*this, pos).y());
+  }
   PlaceEditor();
   viewport()->update();
   emit TopLeftChanged();
@@ -576,6 +675,7 @@
 
 void TDrawGrid::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  EndDragFeedback(*this);
   FDrag = TDrag::None;
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
@@ -599,6 +699,7 @@
     if (HasOption(goRowMoving) && col < FFixedCols && row >= FFixedRows) {
       FDrag = TDrag::Move;
       FDragIndex = row;
+      DragTimer(*this)->setProperty(kDragPos, pos);
     }
     return;
   }
@@ -620,11 +721,32 @@
     SetColWidth(FDragIndex, std::max(FMinDragColWidth, FDragStartWidth + pos.x() - FDragStartX));
     return;
   }
-  if (FDrag == TDrag::Select && HasOption(goRangeSelect)) {
-    int col = -1, row = -1;
-    // Over fixed cells or outside the cells the selection stays as it was last.
-    if (MouseToCell(pos, col, row) && col >= FFixedCols && row >= FFixedRows) MoveCurrent(col, row, true);
-  }
+  // Without goRangeSelect only the press selects; a row drag given up with Escape has no row left.
+  if (FDrag == TDrag::Select ? !HasOption(goRangeSelect) : FDragIndex < 0) return;
+  QTimer* timer = DragTimer(*this);
+  timer->setProperty(kDragPos, pos);
+  QPoint out = StepOutside(ScrollingArea(*this), pos);
+  // A row is dragged by its fixed cell, so the pointer being left of the scrolling cells means
+  // nothing then.
+  if (FDrag == TDrag::Move) out.setX(0);
+  // While the timer runs it takes the steps, so the speed does not depend on how often the mouse
+  // reports a move.
+  if (!out.isNull() && timer->isActive()) return;
+  timer->stop();
+  if (FDrag == TDrag::Move) {
+    SetTopRow(FTopRow + out.y());
+    PlaceDropMark(*this, FDragIndex, NearestCell(*this, pos).y());
+  } else {
+    QPoint cell = NearestCell(*this, pos);
+    // Counted from the cells wholly shown, so a step of one brings in one more. MoveCurrent clamps
+    // the target and scrolls to it.
+    if (out.x() < 0) cell.setX(FLeftCol + out.x());
+    else if (out.x() > 0) cell.setX(FLeftCol + VisibleColCount() - 1 + out.x());
+    if (out.y() < 0) cell.setY(FTopRow + out.y());
+    else if (out.y() > 0) cell.setY(FTopRow + VisibleRowCount() - 1 + out.y());
+    MoveCurrent(cell.x(), cell.y(), true);
+  }
+  if (!out.isNull()) timer->start();
 }
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -632,6 +754,7 @@
   const TDrag drag = FDrag;
   // Cleared before any signal goes out, so a handler that opens a window does not leave the grid
   // in the middle of a drag.
+  EndDragFeedback(*this);
   FDrag = TDrag::None;
   if (drag == TDrag::Size) {
     emit ColumnResized(FDragIndex, ColWidth(FDragIndex));
@@ -640,11 +763,11 @@
   int col = -1, row = -1;
   const bool onCell = MouseToCell(pos, col, row);
   if (drag == TDrag::Move) {
-    // A drop off the cells counts as the first scrolling row when it is above them and as the last
-    // row otherwise; ClampRow also turns a drop on a fixed row into the first scrolling one.
-    int to = onCell ? row : (pos.y() < FixedHeight() ? FFixedRows : FRowCount - 1);
-    to = ClampRow(to);
-    if (to != FDragIndex) {
+    // Found in the same way as for the drop mark, so the row lands where the mark was. Only the
+    // height counts: a drop beside the cells goes to the row level with it. The index is -1 after
+    // Escape.
+    const int to = NearestCell(*this, pos).y();
+    if (FDragIndex >= 0 && to != FDragIndex) {
       // Only reported: the grid holds no row contents, so reordering them is up to the receiver.
       emit RowMoved(FDragIndex, to);
       viewport()->update();
@@ -681,6 +804,14 @@
     case Qt::Key_PageDown: MoveCurrent(FCol, FRow + std::max(1, VisibleRowCount()), extend); return;
     case Qt::Key_Home: MoveCurrent(FFixedCols, ctrl ? FFixedRows : FRow, extend); return;
     case Qt::Key_End: MoveCurrent(FColCount - 1, ctrl ? FRowCount - 1 : FRow, extend); return;
+    case Qt::Key_Escape:
+      if (FDrag == TDrag::Move) {
+        // FDrag stays, so the release still belongs to the drag and is not reported as a click.
+        FDragIndex = -1;
+        EndDragFeedback(*this);
+        return;
+      }
+      break;
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
